The hand-made interface records in these tests are either link entries or IPv4 entries. A real machine usually lists IPv6 entries as well, and the tests do not say what those should mean. An interface that has only IPv6 must not pass for one with IPv4 or for one with a hardware address. An IPv6 entry listed ahead of an interface's other entries must not hide them. Please cover this for the choice of the primary interface, for merging and the list of up IPv4 interfaces, and for the reachability status, so that a mistake there fails a test.

The records these tests build come from two helpers, `link` and `ipv4`. `InterfaceRecord::Family` has a third value, `Other`, for entries that are neither, and an IPv6 address from `getifaddrs` probably ends up there. Nearly every current Linux machine has such entries, so the most ordinary real list contains a kind of record that the hand-made lists leave out.

The gap matters because an `Other` record still has all the fields of the struct. Its `ipv4` member is 0 and its `linkAddress` is empty. Code that checked for `Link` and treated everything else as IPv4 would take that 0 as the interface's first IPv4 address. Since the first IPv4 address wins, the real one listed after it would then be lost, and an interface with IPv6 alone would count as reachable.

One example is `eth0` with a link entry, then an IPv6 entry, then 10.0.0.2. With the mistake above, `ipv4Text()` would give "0.0.0.0". The correct result is "10.0.0.2", because the contract says that each interface takes its first IPv4 address, and the IPv6 entry is not one. Among the reachability rows, "up without IPv4" comes closest, but it has only a link entry, so it would still give `NotReachable` under that mistake. The same interface with an IPv6 entry added would wrongly give `ReachableViaWiFi`, and that is the row I want.

I add a third helper, `ipv6`, next to the other two. It takes a name and flags but no address, because the record has no field for an IPv6 address and a parameter would suggest that the bytes go somewhere. I could write the `Other` records out in each table row instead, but the rows read well because the helpers name the kind of entry. I prefer the name `ipv6` to `other`, since it says which real situation a row describes, and the helper's comment states the family it uses.

For the primary interface I want three rows. `tun0` with only an IPv6 entry before `eth0` must give `eth0`. `eth0` with its IPv6 entry ahead of its link entry, followed by `wlan0`, must still give `eth0`, so the early entry neither uses up the hardware address nor costs the interface its place. A setting that names `tun0`, when `tun0` has IPv6 alone, must give "(none)", just as the existing row does for a `tun0` with only an IPv4 entry.

Merging gets a test of its own rather than more records in an existing one, because the two interfaces then show the contrast directly. `eth0` has IPv6 before IPv4 and keeps 10.0.0.2. `wlan0` has a link entry and IPv6, so its `ipv4` must be empty while its hardware address is still read as 52:54:00:AB:CD:EF. Both are up, which means that `upIPv4Interfaces()` must return `eth0` alone, and the reason `wlan0` is missing can only be the lack of IPv4.

Reachability needs a row in each direction. The loopback plus an `eth0` that is up with a link entry and an IPv6 entry must be `NotReachable`. An `eth0` with an IPv6 entry followed by an IPv4 entry must be `ReachableViaWiFi`, so that IPv6 does not spoil an interface that qualifies. The declared rule asks for an interface other than the loopback that is up with an IPv4 address, and both expectations follow from it.

I leave one question out on purpose, namely whether an interface known only from an IPv6 entry appears in `interfaces()` at all. The description of one interface per name suggests that it does, but none of these results depends on it: `tun0` is passed over either way. In the merging test both interfaces also have a link entry, so the count of 2 holds regardless. The new checks therefore pin only what callers rely on, and they should pass with the program as it stands.

@@ -41,6 +41,12 @@
 // The first octet sits in the highest byte, so 0x0a000002 reads as 10.0.0.2.
 InterfaceRecord ipv4(std::string name, unsigned flags, std::uint32_t address) {
   return {std::move(name), flags, InterfaceRecord::Family::IPv4, address, {}};
+}
+
+// An IPv6 entry belongs to the family Other. The record has no field for its address, so only the
+// name and the flags say anything, and the zero in the IPv4 field must not be taken for an address.
+InterfaceRecord ipv6(std::string name, unsigned flags) {
+  return {std::move(name), flags, InterfaceRecord::Family::Other, 0, {}};
 }
 
 // Six bytes long, so it counts as an address, but one that ranks behind a non-zero address on an
@@ -116,6 +122,12 @@
       {"the setting names a missing interface: none, not another", std::vector{link("eth0", kUp, kEth0)}, "en0",
        "(none)"},
       {"the setting names an interface without an address", std::vector{link("eth0", kUp, kEth0), ipv4("tun0", kUp, 1)},
+       "tun0", "(none)"},
+      {"an interface with IPv6 alone is passed over", std::vector{ipv6("tun0", kUp), link("eth0", kUp, kEth0)},
+       std::nullopt, "eth0"},
+      {"an IPv6 entry does not hide the link entry after it",
+       std::vector{ipv6("eth0", kUp), link("eth0", kUp, kEth0), link("wlan0", kUp, kOther)}, std::nullopt, "eth0"},
+      {"the setting names an interface with IPv6 alone", std::vector{link("eth0", kUp, kEth0), ipv6("tun0", kUp)},
        "tun0", "(none)"},
       {"an empty setting is no setting", std::vector{link("eth0", kUp, kEth0)}, "", "eth0"},
   };
@@ -145,6 +157,27 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"lo", "eth0", "wlan0"}));
 }
 
+TEST_F(InterfacesTest, AnIPv6EntryGivesNoIPv4Address) {
+  // eth0 lists IPv6 before IPv4, so its first IPv4 address is not its first address. wlan0 has no
+  // IPv4 entry at all.
+  const InterfaceList list(std::vector{link("eth0", kUp, kEth0), ipv6("eth0", kUp), ipv4("eth0", kUp, 0x0a000002),
+                                       link("wlan0", kUp, kOther), ipv6("wlan0", kUp)});
+  ASSERT_EQ(list.interfaces().size(), 2u);
+  const auto* eth0 = list.find("eth0");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->ipv4Text(), "10.0.0.2");
+  const auto* wlan0 = list.find("wlan0");
+  ASSERT_NE(wlan0, nullptr);
+  EXPECT_FALSE(wlan0->ipv4);
+  ASSERT_TRUE(wlan0->hardwareAddress);
+  EXPECT_EQ(net::hardwareAddressText(*wlan0->hardwareAddress), "52:54:00:AB:CD:EF");
+
+  // Both are up, so wlan0 is missing here only for want of an IPv4 address.
+  const auto listed = list.upIPv4Interfaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().name, "eth0");
+}
+
 TEST_F(InterfacesTest, ListsAtMostThirtyTwoUpInterfaces) {
   std::vector<InterfaceRecord> records;
   // Names and addresses all differ, so merging folds nothing together and the cap alone shortens
@@ -188,6 +221,10 @@
        NetworkStatus::NotReachable},
       {"eth0 up with IPv4", loopback() + std::vector{link("eth0", kUp, kEth0), ipv4("eth0", kUp, 0x0a000002)},
        NetworkStatus::ReachableViaWiFi},
+      {"up with IPv6 alone", loopback() + std::vector{link("eth0", kUp, kEth0), ipv6("eth0", kUp)},
+       NetworkStatus::NotReachable},
+      {"IPv6 listed before IPv4", loopback() + std::vector{ipv6("eth0", kUp), ipv4("eth0", kUp, 0x0a000002)},
+       NetworkStatus::ReachableViaWiFi},
       {"an alias counts for its interface", std::vector{ipv4("eth0:1", kUp, 0x0a000003)},
        NetworkStatus::ReachableViaWiFi},
   };
